The parallel deflate benchmark spends much of its untimed run on memory work. With the default 200 MB input, buffers as large as the input are allocated, zeroed and released again for each run and each inflate check, in every round. Building the mixed input also outgrows its reservation at the very end, which copies nearly everything once more. Please cut this overhead so that more rounds fit into a quiet period on the machine. The input bytes, the timed calls, the output checks and the printed lines must stay as they are.

The program times three encoders at two levels in each round, and everything around the timed calls is overhead. That overhead matters because the ratios are medians of the rounds: the cheaper a round is, the more rounds fit into the time when the machine is quiet. So the hot path here is the round loop itself, together with the construction of the input that feeds it.

In the loop, each thread count gets a new `TSinkStream`, and `Prefault` assigns `input.size()` zero bytes to its `Data` before the clock starts. The `ld` vector is then constructed at libdeflate's compress bound, which also zero-fills it. Finally, `Inflates` constructs its own `back` vector of `Expected.size()` bytes, and it is called once for our output and once for libdeflate's. All of these buffers die at the end of the level or sooner.

With the default arguments the input is 209,715,200 bytes. One level therefore zero-fills five buffers of about that size: two sinks, `ld` and two `back` vectors. A round covers two levels, so it fills ten, and three rounds fill thirty, which is about 6.3 GB of writes that serve no measurement. An allocator probably maps blocks of this size directly and unmaps them on release, so each fill also takes a page fault for every page.

If the buffers outlive the rounds, the same default run fills four of them: two sinks, `ld` and `back`, or about 840 MB. The number of rounds no longer changes that figure. `TSinkStream` is already described as output that goes into a buffer reused from call to call, so keeping two of them for the whole program is the use it is meant for. Each run only has to call `Data.clear()`, which keeps the capacity.

The purpose of `Prefault` must survive, because a first write to an untouched page would otherwise land in our time. Calling it once per sink before the first round is enough: the pages below `input.size()` are touched then, and `clear` does not give them back. If an output ever grew beyond the input's size, the vector would reallocate during that run, as it can today. The larger buffer would then stay in the sink, with its first `input.size()` bytes already written.

`ld` needs a little more care, because its size comes from `libdeflate_deflate_compress_bound`, which takes the compressor of the current level. I do not want to assume that the bounds for levels 5 and 9 are equal, so the loop grows `ld` only when it is shorter than the bound. That growth happens before `Time` is called, so its zero-fill stays off the clock. `ld` must also stop shrinking to `ldSize` after each run, since the next resize would zero the tail again. The check and the printed percentage therefore have to use `ldSize` directly.

That is why `Inflates` takes a pointer and a size instead of a vector, plus the buffer to inflate into. Reusing that buffer means it may already hold the expected bytes from the previous check, so I have to ask whether a bad stream could pass on stale contents. It cannot pass by being short: the call must return `LIBDEFLATE_SUCCESS` and `got`, the number of bytes the decompressor produced, must equal `Expected.size()`. Every byte compared has then been rewritten by the current call.

The input construction has a separate problem. `MixedInput` reserves exactly `Size`, but its loop appends whole pieces until `out.size()` reaches `Size`, so the last pass nearly always ends past it. Suppose the last pass starts at 209,600,000 bytes and appends a piece of 400,000 and the single trailing byte. That makes 210,000,001 bytes, which exceeds the reservation of 209,715,200. The vector reallocates, probably to twice its size, and copies everything, only for `resize(Size)` to cut the excess off again.

A pass adds at most 499,999 bytes of piece, 50,999 bytes of run and one more byte, and it starts at `Size - 1` at the latest. The largest possible end is therefore `Size + 550,998`. Reserving `Size + 551,000` covers that, and in the example the 210,000,001 bytes fit under a capacity of 210,266,200. I give the four numbers names so that the reservation and the loop cannot drift apart. The generator is called in the same order with the same moduli, so the input bytes do not change.

One tempting alternative is to inflate only in the first round and compare later outputs with the first one. That would save more time, but it would break the promise at the top of the program that every output is checked by inflating it, and it would need further large buffers to hold the reference outputs. I also leave the libdeflate compressor allocated per level. Our encoder probably sets up its tables inside the timed call, and a compressor warmed by earlier rounds could tilt the comparison.

Peak memory should stay about the same. At the first `Inflates` call of a level, the present code already holds the input, two sink buffers, `ld` and `back` at once. The difference is that these now stay allocated between levels and rounds. The timed lambdas make the same calls with the same arguments in kind, and the output capacity given to libdeflate is never below its bound.

No unit test fits a program like this, but a few things are worth confirming by hand. The two size percentages should match those from before for the same input files, since neither the input nor the encoders change. A run with several rounds should still pass every check, which exercises the reused buffers at both levels. A run with 1 megabyte is useful as well, because a single pass can then make up a large share of the input.

@@ -8,6 +8,10 @@
 //
 // Each round runs all six, interleaved, so that a change in the machine's
 // load falls on every side; the ratios reported are the medians of the rounds.
+//
+// The large buffers are touched outside the timed parts and kept from round to
+// round: made anew for every run and check, they would cost more time in
+// clearing and page faults, and fewer rounds would fit into a quiet spell.
 //
 // Usage: parallel_deflate_bench [MEGABYTES [ROUNDS]]   (default 200 and 3)
 // Last line: parallel_deflate speedup_2t_l5=A speedup_2t_l9=B vs_libdeflate_l5=C vs_libdeflate_l9=D
@@ -46,14 +50,21 @@
     parts.push_back(std::move(rnd));
     std::erase_if(parts, [](const auto& P) { return P.empty(); });
     std::vector<uint8_t> out;
-    out.reserve(Size);
+    constexpr size_t kMinPiece = 300000, kPieceSpread = 200000;
+    constexpr size_t kMinRun = 1000, kRunSpread = 50000;
+    // The last pass of the loop runs past Size by up to a piece and a run.
+    // Without room for them the buffer would be reallocated at the very end,
+    // and nearly all of the input copied, for bytes that are then cut off.
+    out.reserve(Size + kMinPiece + kPieceSpread + kMinRun + kRunSpread);
     std::vector<size_t> at(parts.size(), 0);
     for (size_t n = 0; out.size() < Size; ++n) {
         const size_t i = n % parts.size();
-        const size_t piece = std::min<size_t>(300000 + (gen() % 200000), parts[i].size() - at[i]);
+        const size_t piece =
+            std::min<size_t>(kMinPiece + gen() % kPieceSpread, parts[i].size() - at[i]);
         out.insert(out.end(), parts[i].begin() + at[i], parts[i].begin() + at[i] + piece);
         at[i] = (at[i] + piece) % parts[i].size();
-        if (n % 7 == 0) out.insert(out.end(), 1000 + gen() % 50000, static_cast<uint8_t>(n));
+        if (n % 7 == 0)
+            out.insert(out.end(), kMinRun + gen() % kRunSpread, static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n));
     }
     out.resize(Size);
@@ -91,13 +102,15 @@
     return in ? one + " " + five : "unknown";
 }
 
-bool Inflates(libdeflate_decompressor* D, const std::vector<uint8_t>& Z,
-              const std::vector<uint8_t>& Expected) {
-    std::vector<uint8_t> back(Expected.size());
+// Whether the ZSize bytes of deflate data at Z inflate to Expected. Back, of
+// Expected's size, receives the inflated bytes; what it held before does not
+// matter, as success with the full count means that all of it was rewritten.
+bool Inflates(libdeflate_decompressor* D, const uint8_t* Z, size_t ZSize,
+              const std::vector<uint8_t>& Expected, std::vector<uint8_t>& Back) {
     size_t got = 0;
-    return libdeflate_deflate_decompress(D, Z.data(), Z.size(), back.data(), back.size(), &got) ==
+    return libdeflate_deflate_decompress(D, Z, ZSize, Back.data(), Back.size(), &got) ==
                LIBDEFLATE_SUCCESS &&
-           got == Expected.size() && back == Expected;
+           got == Expected.size() && Back == Expected;
 }
 
 // Output memory touched before the clock starts, as libdeflate's buffer is:
@@ -118,33 +131,40 @@
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     // Per level (5, 9): the ratios of every round.
     std::vector<double> speedup[2], vsLibdeflate[2];
+    // Written over in every round: our output on one thread and on two,
+    // libdeflate's output, and the bytes inflated to check them.
+    kfxbench::TSinkStream sinks[2];
+    for (auto& sink : sinks) Prefault(sink.Data, input.size());
+    std::vector<uint8_t> ld;
+    std::vector<uint8_t> back(input.size());
     for (int round = 1; round <= rounds; ++round) {
         for (int row = 0; row < 2; ++row) {
             const int level = row == 0 ? 5 : 9;
-            std::vector<uint8_t> ours[2];
             TTiming t[2];
             for (int threads : {1, 2}) {
-                kfxbench::TSinkStream sink;
-                Prefault(sink.Data, input.size());
+                kfxbench::TSinkStream& sink = sinks[threads - 1];
+                sink.Data.clear();  // keeps the memory, already touched
                 kfxtest::TChunkedStream in(input.data(), input.size(), INT32_MAX);
                 TDeflateOptions options;
                 options.Level = level;
                 options.Total = static_cast<int32_t>(input.size());
                 options.Parallel.Threads = threads;
                 t[threads - 1] = Time([&] { AbDeflate(in, sink, options); });
-                ours[threads - 1] = std::move(sink.Data);
             }
             libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-            std::vector<uint8_t> ld(libdeflate_deflate_compress_bound(c, input.size()));
+            // Grown when a level's bound asks for it, never cut to the output.
+            const size_t bound = libdeflate_deflate_compress_bound(c, input.size());
+            if (ld.size() < bound) ld.resize(bound);
             size_t ldSize = 0;
             const TTiming tl = Time([&] {
                 ldSize = libdeflate_deflate_compress(c, input.data(), input.size(), ld.data(),
                                                      ld.size());
             });
             libdeflate_free_compressor(c);
-            ld.resize(ldSize);
-            if (ours[0] != ours[1] || !Inflates(inflater, ours[0], input) ||
-                !Inflates(inflater, ld, input)) {
+            const std::vector<uint8_t>& ours = sinks[0].Data;
+            if (ours != sinks[1].Data ||
+                !Inflates(inflater, ours.data(), ours.size(), input, back) ||
+                !Inflates(inflater, ld.data(), ldSize, input, back)) {
                 std::printf("parallel_deflate: output check failed at level %d\n", level);
                 return 1;
             }
@@ -152,8 +172,8 @@
                 "round %d level %d: ours 1t %.1f MB/s (cpu %.1f s), ours 2t %.1f MB/s (cpu %.1f "
                 "s), libdeflate %.1f MB/s; sizes %.2f%% / %.2f%%; 2-thread cpu overhead %.1f%%\n",
                 round, level, mb / t[0].Wall, t[0].Cpu, mb / t[1].Wall, t[1].Cpu, mb / tl.Wall,
-                100.0 * static_cast<double>(ours[0].size()) / static_cast<double>(input.size()),
-                100.0 * static_cast<double>(ld.size()) / static_cast<double>(input.size()),
+                100.0 * static_cast<double>(ours.size()) / static_cast<double>(input.size()),
+                100.0 * static_cast<double>(ldSize) / static_cast<double>(input.size()),
                 100.0 * (t[1].Cpu / t[0].Cpu - 1));
             speedup[row].push_back(t[0].Wall / t[1].Wall);
             vsLibdeflate[row].push_back(tl.Wall / t[1].Wall);
